When an application's event handler throws, the report on standard error says only "notification", whichever of the web view's notifications was being delivered. A failing DevTools protocol handler is reported without the name of the protocol event. An assigned event that needs data from its arguments is dropped with no report at all when the platform hands over arguments of the wrong type. The report should identify the event in each of these cases, so that a failure can be traced. Events with no handler assigned must stay silent, and the platform must still get success.

`WebViewNotification` runs its whole dispatch inside one `Guard` call with the fixed label "notification". `Guard` catches whatever the work throws and prints "tessera: web view", the label and the exception's text on standard error. All the web view's notifications share that label, so the report cannot tell a failing title handler from a failing permission handler. The event kind is the function's own parameter, so the missing information is already at hand where the label is chosen.

There is a second, quieter gap. `As` is a plain `dynamic_cast` that yields null for arguments of another type, and the callers treat that null exactly like an unassigned event. For an unassigned event silence is right. For an assigned one it means that the application waits for an event that never comes, and nothing says that the platform side delivered the wrong arguments.

For the label I want a function from `TWebViewEvent` to a string literal, written as a switch over the enumerators. An array indexed by the enumerator would be shorter, but it would silently give wrong names if the order of the enumeration changed. With a switch that has no `default`, compilers can warn when a new enumerator has no label. A plain "notification" after the switch covers a value outside the enumeration, which then reads as it does today.

Returning literals also matters for safety. The label is evaluated before `Guard` is entered, and nothing may unwind from here into platform code. Building a `std::string` at that point could throw `std::bad_alloc` outside the protection. A pointer to a literal cannot fail, and it stays valid after the handler has thrown, which is when `Guard` reads it.

For the wrong arguments, I let `As` take the event as well. It returns null when the event is empty, and it throws `std::runtime_error` when the event is assigned but the cast fails. Each use of `As` runs inside a `Guard`, so the exception ends there and is printed under the event's name. The alternative is to print directly from `As`, but then it would need the label passed to it and would repeat the report format that `Guard` already owns.

The order of the two checks inside `As` is important. The present callers cast first and then test the event together with the result. If `As` threw without looking at the event, an application that never assigned `OnSourceChanged` could get reports about it. Testing the event first keeps unassigned events silent and also saves them the cast. The callers then only have to test the pointer, and `RaiseWithArgs` passes its `event` parameter in the same way.

The completed-navigation case needs a little care, because two event kinds share it and the handler is picked by a conditional expression. I pass the chosen `handler`, not one of the two members, to `As`. A frame completion with only `OnNavigationCompleted` assigned therefore still finds an empty handler and stops without a report. When something does go wrong, the label comes from the event kind, so main and frame completions are told apart.

The DevTools path has its own `Guard` with the label "DevTools protocol event", and there the useful name is a run-time string. I keep that `Guard` on the outside and open a second one inside it, labelled with the protocol event's name. The outer one covers the copying and joining of strings. The inner one covers the check of the arguments, the read of the JSON and the handler. Since the inner one catches everything its work throws, a failure there is reported once.

That inner label must be an independent string. The existing comment notes that `cdpEventName` lives in the registration, which the handler may replace by subscribing again. A handler could do that and then throw, and `Guard` would read the label after the original name was gone. A local `label` built from the local copy `name` outlives the inner call. I also test the event before making either string, so an unassigned event still costs no allocation.

Take a handler on `OnSourceChanged` that throws `std::runtime_error("boom")`. At present the report is "tessera: web view notification: boom"; with the new label it is "tessera: web view SourceChanged notification: boom". For a handler that throws "boom" on a protocol event named Network.requestWillBeSent, the present report is "tessera: web view DevTools protocol event: boom", and the new one has Network.requestWillBeSent before the last colon. Now suppose `OnContentLoading` is assigned and the notification arrives with `NavigationCompletedEventArgs`. At present nothing is raised and nothing is printed. Afterwards the event is still not raised, but the report reads "tessera: web view ContentLoading notification: event not raised, its arguments are of an unexpected type".

What the application and the platform get otherwise does not move. Both functions still answer `kSOk`, the handlers receive the same values, and getters that fail still leave the defaults in place. The visible difference is the text on standard error, plus one new report for mismatched arguments. Anything that matches the old wording exactly would notice; I keep the word "notification" in the new labels, but it still has to be checked whether some test compares the full line.

Tests should capture standard error and pin a few things down. A throwing handler on a main and on a frame completion should give two different names. Mismatched arguments should give a report and no call for an assigned event, and neither for an unassigned one. For DevTools, a handler that subscribes to its own event again and then throws should still be reported under the right protocol name. Each of these should also check that the platform gets success.

@@ -4,6 +4,7 @@
 
 #include "webview/callback_guard.h"
 
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -18,10 +19,55 @@
   handler(std::forward<TArgs>(args)...);
 }
 
-// Yields null when the arguments are not of the asked type. Every caller then skips raising the
-// event.
-template <typename T> T* As(WebViewEventArgs& args) {
-  return dynamic_cast<T*>(&args);
+// Names a notification in Guard's report. The labels are literals: building a string before Guard
+// is entered could throw into platform code.
+const char* NotificationLabel(TWebViewEvent event) {
+  switch (event) {
+  case TWebViewEvent::NavigationStarting:
+    return "NavigationStarting notification";
+  case TWebViewEvent::NavigationCompleted:
+    return "NavigationCompleted notification";
+  case TWebViewEvent::SourceChanged:
+    return "SourceChanged notification";
+  case TWebViewEvent::HistoryChanged:
+    return "HistoryChanged notification";
+  case TWebViewEvent::ContentLoading:
+    return "ContentLoading notification";
+  case TWebViewEvent::DocumentTitleChanged:
+    return "DocumentTitleChanged notification";
+  case TWebViewEvent::NewWindowRequested:
+    return "NewWindowRequested notification";
+  case TWebViewEvent::FrameNavigationStarting:
+    return "FrameNavigationStarting notification";
+  case TWebViewEvent::FrameNavigationCompleted:
+    return "FrameNavigationCompleted notification";
+  case TWebViewEvent::WebResourceRequested:
+    return "WebResourceRequested notification";
+  case TWebViewEvent::ScriptDialogOpening:
+    return "ScriptDialogOpening notification";
+  case TWebViewEvent::PermissionRequested:
+    return "PermissionRequested notification";
+  case TWebViewEvent::ProcessFailed:
+    return "ProcessFailed notification";
+  case TWebViewEvent::WebMessageReceived:
+    return "WebMessageReceived notification";
+  case TWebViewEvent::ContainsFullScreenElementChanged:
+    return "ContainsFullScreenElementChanged notification";
+  case TWebViewEvent::WindowCloseRequested:
+    return "WindowCloseRequested notification";
+  }
+  return "notification";
+}
+
+// Yields null when the event is not assigned; the caller then skips raising it. Throws when an
+// assigned event gets arguments of another type, so call it only inside Guard, which reports that.
+template <typename T, typename TEvent> T* As(const TEvent& event, WebViewEventArgs& args) {
+  if (!event)
+    return nullptr;
+  auto* typed = dynamic_cast<T*>(&args);
+  if (!typed)
+    throw std::runtime_error("event not raised, its arguments are of an unexpected type");
+  return typed;
 }
 
 // Hands the platform arguments to the handler inside their wrapper, which
@@ -32,9 +78,9 @@
       std::remove_reference_t<decltype(std::declval<const TWrapper&>().ArgsInterface())>;
   // For example, a TNavigationStartingEventArgs wrapper makes this cast to
   // NavigationStartingEventArgs.
-  auto* typed = As<TInterface>(args);
-  // Checking the event first means an unassigned event never costs a wrapper or a read.
-  if (!event || !typed)
+  auto* typed = As<TInterface>(event, args);
+  // As checks the event first, so an unassigned event never costs a wrapper or a read.
+  if (!typed)
     return;
   TWrapper wrapper(*typed);
   Raise(event, sender, wrapper);
@@ -52,8 +98,8 @@
 // not assigned. Values read for an event are not recorded as the last error,
 // except the full-screen state, whose failed read also drops the event.
 HRESULT TCustomEdgeBrowser::WebViewNotification(TWebViewEvent event, WebViewEventArgs& args) {
-  // The whole dispatch runs inside Guard, labelled "notification".
-  Guard("notification", [&] {
+  // The whole dispatch runs inside Guard, labelled with the name of the event.
+  Guard(NotificationLabel(event), [&] {
     switch (event) {
     case TWebViewEvent::NavigationStarting:
       RaiseWithArgs<TNavigationStartingEventArgs>(*this, OnNavigationStarting, args);
@@ -69,8 +115,8 @@
       const TNavigationCompletedEvent& handler = event == TWebViewEvent::NavigationCompleted
                                                      ? OnNavigationCompleted
                                                      : OnFrameNavigationCompleted;
-      auto* completed = As<NavigationCompletedEventArgs>(args);
-      if (!handler || !completed)
+      auto* completed = As<NavigationCompletedEventArgs>(handler, args);
+      if (!completed)
         break;
       // These defaults reach the handler unchanged when a getter fails, since the getters' codes
       // are ignored.
@@ -82,8 +128,8 @@
       break;
     }
     case TWebViewEvent::SourceChanged: {
-      auto* changed = As<SourceChangedEventArgs>(args);
-      if (!OnSourceChanged || !changed)
+      auto* changed = As<SourceChangedEventArgs>(OnSourceChanged, args);
+      if (!changed)
         break;
       // Stays false if the arguments cannot report it.
       bool isNewDocument = false;
@@ -96,8 +142,8 @@
         Raise(OnHistoryChanged, *this);
       break;
     case TWebViewEvent::ContentLoading: {
-      auto* loading = As<ContentLoadingEventArgs>(args);
-      if (!OnContentLoading || !loading)
+      auto* loading = As<ContentLoadingEventArgs>(OnContentLoading, args);
+      if (!loading)
         break;
       bool isErrorPage = false;
       // Stays 0 if the arguments cannot report it.
@@ -124,8 +170,8 @@
       RaiseWithArgs<TPermissionRequestedEventArgs>(*this, OnPermissionRequested, args);
       break;
     case TWebViewEvent::ProcessFailed: {
-      auto* failed = As<ProcessFailedEventArgs>(args);
-      if (!OnProcessFailed || !failed)
+      auto* failed = As<ProcessFailedEventArgs>(OnProcessFailed, args);
+      if (!failed)
         break;
       // Stays 0 if the failure kind cannot be read.
       TWebViewEnumValue kind = 0;
@@ -169,16 +215,22 @@
 HRESULT TCustomEdgeBrowser::DevToolsProtocolEventReceived(const std::string& cdpEventName,
                                                           WebViewEventArgs& args) {
   Guard("DevTools protocol event", [&] {
-    auto* received = As<DevToolsProtocolEventReceivedEventArgs>(args);
-    if (!OnDevToolsProtocolEventReceived || !received)
+    if (!OnDevToolsProtocolEventReceived)
       return;
     // The name lives in the registration, which the handler may replace by
     // subscribing again.
     const std::string name = cdpEventName;
-    // Stays empty if the parameters cannot be read.
-    std::string json;
-    received->GetParameterObjectAsJson(json);
-    Raise(OnDevToolsProtocolEventReceived, *this, name, json);
+    // The inner Guard reports under the protocol event's name; the outer one covers these strings.
+    const std::string label = "DevTools protocol event " + name;
+    Guard(label.c_str(), [&] {
+      // Never null here, since the event is assigned.
+      auto* received =
+          As<DevToolsProtocolEventReceivedEventArgs>(OnDevToolsProtocolEventReceived, args);
+      // Stays empty if the parameters cannot be read.
+      std::string json;
+      received->GetParameterObjectAsJson(json);
+      Raise(OnDevToolsProtocolEventReceived, *this, name, json);
+    });
   });
   return kSOk;
 }
